Button controls apply their alignment styles only in part. Wrapped text is not centred vertically, by default or with BS_VCENTER. A BS_ICON or BS_BITMAP picture always sits in the middle, and a group box caption always starts at the left. On check boxes and radio buttons, the focus rectangle ignores where the label was placed, and its height comes out wrong.

Wrapped text and pictures should follow the horizontal and vertical styles, and captions the horizontal ones. Wrapped text without a vertical style should be centred, as single lines are. The focus rectangle should surround the label actually drawn.

The alignment styles reach the screen through one route today, the format flags that TextFormat builds for DrawTextW. That route works for a single line of text, because DrawTextW can place a single line in both directions. The other things a button draws either bypass the flags or get flags that have no effect, so the same style bits mean something on one button and nothing on the next.

Wrapped text is the clearest case. With BS_MULTILINE the format starts as DT_WORDBREAK, and the vertical part adds DT_VCENTER only when BS_MULTILINE is absent. The comment gives the reason: DrawTextW ignores DT_VCENTER without DT_SINGLELINE. BS_BOTTOM does add DT_BOTTOM to a wrapped format, but that flag is also meant for single lines, so it probably has no effect either. The text then starts at the top of the rectangle whatever the style says.

Suppose the label area runs from 4 to 56 vertically and the text wraps to two lines with a total height of 32. Under the present lines the text starts at 4, and 20 pixels stay empty below it. Centred, it should start at (4 + 56 - 32) / 2 = 14, and with BS_BOTTOM at 56 - 32 = 24. A single line in the same area is already centred by default, so I want the wrapped default to match it.

Pictures have the opposite problem. DrawLabel computes x and y as the centre of the rectangle and never looks at the alignment bits. Between 10 and 110, a picture 32 wide goes to 44 even with BS_RIGHT, where 78 is the right answer. A picture with no alignment bits should stay exactly where it is now, so the centre has to remain the default for pictures on every kind of button that draws its label here.

The group box caption is fixed at the left. Its rectangle begins 8 pixels in, and only the right edge is adjusted to the measured text. With a client 100 wide and text 40 wide, the patch covers 8 to 50 regardless of BS_CENTER or BS_RIGHT. With the styles honoured, the patch should cover 29 to 71 when centred and 50 to 92 at the right, with the text still one pixel inside it.

The focus rectangle on check boxes and radio buttons has two faults. It measures the text again and always centres the result vertically in the client, so it is in the wrong place for BS_TOP or BS_BOTTOM, and it keeps the left edge even when the text is centred or at the right. It also measures the text when a picture was drawn instead.

The second fault is arithmetic. The code assigns f.top first and then computes f.bottom from f.bottom - f.top, which by then mixes the old bottom with the new top. If a text 16 high measures from 0 to 16 in a client 60 high, f.top becomes 21 and f.bottom becomes 21 + (16 - 21) + 2 = 18, so the rectangle is upside down. In a client 20 high the result is 1 to 18, one pixel short of the intended 19, which is easy to overlook.

All of these need the same answer: where does something of a given width and height go inside an area, given the style. I put that into one function, PlaceLabel, which returns the occupied rectangle. It takes the horizontal default as a parameter, because the default differs: centred for pictures and push button text, left for the other labels and the caption. It uses the same centring formula as the picture code, (left + right - width) / 2, so a picture without alignment bits gets the same coordinates as before, even when it is larger than its area.

DrawLabel then returns the rectangle it used, and the check box branch builds the focus mark from that. The alternative is to repeat the measuring in the painter with corrected arithmetic, but then the painter would have to know about pictures, wrapping and both alignment axes, and the two calculations could drift apart again. The push button branch has no need for the result, since its focus rectangle goes round the whole label area, so it can ignore the return value.

For single lines I keep the existing DrawTextW call with the full rectangle and the same flags. Placing them by my own arithmetic too would be more uniform, but it could shift text by a pixel if DrawTextW rounds differently, and nothing is wrong with those labels. Only wrapped text gets its rectangle moved, by setting r.top to the computed top before drawing. TextFormat consequently leaves the vertical flags out for BS_MULTILINE, so there is no second opinion about the position. The moved rectangle also serves the disabled look, because the light copy is offset from it.

Wrapped text can be higher than its area, and then the centred top would lie above r.top. I start such text at the top, so the first line stays readable and the overflow is at the bottom, as it is now. The measuring call passes only DT_SINGLELINE or DT_WORDBREAK together with DT_CALCRECT, because I need a plain size and want no alignment flag to influence the rectangle that comes back.

The focus mark keeps its present horizontal margins, one pixel at the left and two at the right, and gets one pixel above and below. I limit it to the label area horizontally before adding the margins, because overlong text aligned right or centred would otherwise pull the mark across the box. It is also kept within the client area at the top, right and bottom. In the client 60 high, the label occupies 22 to 38 and the mark runs from 21 to 39; in the one 20 high, it runs from 1 to 19.

The caption uses the smaller of the measured width plus 2 and the available width, so a long caption still fills the space from 8 pixels in to 8 pixels before the right edge, whatever its alignment. Without alignment bits the patch and the text keep their current positions. The vertical position cannot change, since the height passed in is the height of the caption area itself.

Tests should paint into a memory DC and look at the pixel bounds. I would pin wrapped text with no vertical style, BS_TOP and BS_BOTTOM, wrapped text too high for its button, a small bitmap in each corner and in the default centre, and a caption at the left, centre and right. For the focus mark, a tall check box with one line of text is the important case, because that is where the present rectangle turns upside down; a check box showing a bitmap should be covered as well.

@@ -158,6 +158,25 @@
     Notify(h, BN_CLICKED);
 }
 
+// The rectangle that something of the given size takes inside `area` under the alignment styles.
+// Without a horizontal style it is centred or starts at the left, as `centred` says; without a
+// vertical one it is centred. Something larger than the area reaches outside it.
+RECT PlaceLabel(const RECT& area, int width, int height, DWORD style, bool centred) {
+    const DWORD h = style & BS_CENTER;
+    int x = area.left;
+    if (h == BS_CENTER || (h == 0 && centred))
+        x = (area.left + area.right - width) / 2;
+    else if (h == BS_RIGHT)
+        x = area.right - width;
+    const DWORD v = style & BS_VCENTER;
+    int y = (area.top + area.bottom - height) / 2;
+    if (v == BS_TOP)
+        y = area.top;
+    else if (v == BS_BOTTOM)
+        y = area.bottom - height;
+    return RECT{x, y, x + width, y + height};
+}
+
 UINT TextFormat(DWORD style, bool push) {
     UINT f = DT_SINGLELINE;
     if (style & BS_MULTILINE) f = DT_WORDBREAK;
@@ -169,19 +188,23 @@
         f |= DT_CENTER;
     else if (h == BS_RIGHT)
         f |= DT_RIGHT;
-    // BS_VCENTER is likewise both mask and value. Centring is the default for one line only, as
-    // DrawTextW ignores DT_VCENTER without DT_SINGLELINE.
+    // The vertical flags of DrawTextW are for single lines. Wrapped text gets none of them;
+    // DrawLabel moves its rectangle instead.
+    if (style & BS_MULTILINE) return f;
+    // BS_VCENTER is likewise both mask and value, and centring is the default.
     const DWORD v = style & BS_VCENTER;
     if (v == BS_TOP)
         f |= DT_TOP;
     else if (v == BS_BOTTOM)
         f |= DT_BOTTOM;
-    else if (!(style & BS_MULTILINE))
+    else
         f |= DT_VCENTER;
     return f;
 }
 
-void DrawLabel(HWND h, HDC dc, RECT r, DWORD style, bool push, bool enabled, ButtonRec* rec) {
+// Draws the picture or the text inside `r` and returns the rectangle it takes there, which the
+// focus mark of check boxes and radio buttons goes round.
+RECT DrawLabel(HWND h, HDC dc, RECT r, DWORD style, bool push, bool enabled, ButtonRec* rec) {
     // A picture needs both the style bit and a handle; until an image has been set, the text is
     // drawn instead.
     if ((style & (BS_ICON | BS_BITMAP)) && rec->image) {
@@ -196,14 +219,25 @@
             w = b.bmWidth;
             ht = std::abs(b.bmHeight);
         }
-        // Centres the picture: between 10 and 110, a width of 32 gives x = (120 - 32) / 2 = 44,
-        // leaving 34 pixels on either side.
-        const int x = (r.left + r.right - w) / 2, y = (r.top + r.bottom - ht) / 2;
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(rec->image), 0, x, y, w, ht,
+        // Pictures are centred by default on every kind of button: between 10 and 110, a width of
+        // 32 gives x = (120 - 32) / 2 = 44. With BS_RIGHT it gives 110 - 32 = 78.
+        const RECT at = PlaceLabel(r, w, ht, style, true);
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(rec->image), 0, at.left, at.top, w, ht,
                    ((style & BS_ICON) ? DST_ICON : DST_BITMAP) | (enabled ? DSS_NORMAL : DSS_DISABLED));
-        return;
+        return at;
     }
     const std::u16string text = TextOf(h);
+    const UINT format = TextFormat(style, push);
+    // Only the size is wanted here, so the alignment flags stay out of the measuring.
+    RECT measure = r;
+    DrawTextW(dc, text.c_str(), int(text.size()), &measure,
+              (format & (DT_SINGLELINE | DT_WORDBREAK)) | DT_CALCRECT);
+    RECT used = PlaceLabel(r, measure.right - measure.left, measure.bottom - measure.top, style, push);
+    if (style & BS_MULTILINE) {
+        // Text higher than its area starts at the top, so that the first line stays readable.
+        if (used.top < r.top) OffsetRect(&used, 0, r.top - used.top);
+        r.top = used.top;
+    }
     SetBkMode(dc, TRANSPARENT);
     // Disabled text looks engraved: a light copy one pixel down and right, then the dark text over
     // it. The order matters, and the second colour replaces the one the caller had set.
@@ -211,10 +245,11 @@
         RECT shifted = r;
         OffsetRect(&shifted, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
-        DrawTextW(dc, text.c_str(), int(text.size()), &shifted, TextFormat(style, push));
+        DrawTextW(dc, text.c_str(), int(text.size()), &shifted, format);
         SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
     }
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, TextFormat(style, push));
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, format);
+    return used;
 }
 
 void PaintButton(HWND h, HDC dc, ButtonRec* rec) {
@@ -288,11 +323,14 @@
         if (!text.empty()) {
             // The caption interrupts the frame, so the order is edge, background patch, text. In a
             // client 100 wide the caption may use 8 to 92; text 40 wide measures to 48, the patch
-            // covers 8 to 50, and the text starts at 9, with a pixel free at each end.
+            // covers 8 to 50, and the text starts at 9, with a pixel free at each end. BS_CENTER
+            // moves the patch to 29 to 71 and BS_RIGHT to 50 to 92.
             RECT t{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
             RECT measure = t;
             DrawTextW(dc, text.c_str(), int(text.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
-            t.right = std::min(t.right, measure.right + 2);
+            // A caption too long for the space fills it, whatever its alignment.
+            const int width = std::min<int>(t.right - t.left, measure.right - measure.left + 2);
+            t = PlaceLabel(t, width, t.bottom - t.top, style, false);
             FillRect(dc, &t, bg);
             t.left += 1;
             SetTextColor(dc, textColour);
@@ -324,18 +362,15 @@
         else
             label.left += kCheckBox + 4;
         SetTextColor(dc, textColour);
-        DrawLabel(h, dc, label, style, false, enabled, rec);
+        const RECT used = DrawLabel(h, dc, label, style, false, enabled, rec);
         if (focused) {
-            RECT f = label;
-            const std::u16string text = TextOf(h);
-            // DT_CALCRECT draws nothing: it shrinks the rectangle to the text, so the focus mark
-            // is as wide as the words and not the whole label, as it is on push buttons.
-            DrawTextW(dc, text.c_str(), int(text.size()), &f, TextFormat(style, false) | DT_CALCRECT);
-            f.top = (client.top + client.bottom - (f.bottom - f.top)) / 2 - 1;
-            f.bottom = f.top + (f.bottom - f.top) + 2;
-            f.bottom = std::min(f.bottom, client.bottom);
-            f.right = std::min<LONG>(f.right + 2, client.right);
-            f.left -= 1;
+            // The focus mark goes round the words or the picture and not the whole label, as it
+            // does on push buttons. A label too wide for its area doesn't pull it over the box.
+            RECT f;
+            f.left = std::max<LONG>(used.left, label.left) - 1;
+            f.top = std::max<LONG>(used.top - 1, client.top);
+            f.right = std::min<LONG>(std::min<LONG>(used.right, label.right) + 2, client.right);
+            f.bottom = std::min<LONG>(used.bottom + 1, client.bottom);
             DrawFocusRect(dc, &f);
         }
     }
